BitBlt, StretchBlt and AlphaBlend records carry a transform for their source, but playback skips it and takes the source rectangle as bitmap pixels. A program that paints through a memory context with a shifted origin or a scale gets the wrong part of its bitmap, or a part that lies outside it. The source rectangle should follow the record's transform, scaling and mirroring included, and land on whole bitmap pixels. Records whose transform is the identity, garbage, not invertible, or rotates or shears should draw as they do today.

In `PlayBitmap`, the branch for BitBlt, StretchBlt and AlphaBlend reads `xSrc` and `ySrc` and then calls `in.Skip(24 + 4)`. The comment on that call says what is passed over: the source's transform and background colour. The rectangle built from the raw fields later goes to `canvas_.DrawBitmap` unchanged. `DrawBitmap` expects `source` in image pixels from the image's top left, so the player treats source units as pixels even when the record says otherwise.

The two are equal only when the transform is the identity. A program that buffers its painting in a memory context often moves that context's origin, so that the same drawing code works for the buffer and for the window. The recorded source position is then a window position, and the translation in the transform is what brings it back into the bitmap. Skipping those 24 bytes loses that information.

Take a BitBlt of 50 by 50 with `xSrc` 200 and `ySrc` 100, a bitmap of 50 by 50 pixels, and the transform (1, 0, 0, 1, -200, -100). At present `source` is (200, 100, 50, 50), which lies wholly outside the bitmap, so the picture is probably missing from the output. With the transform applied, the corners (200, 100) and (250, 150) become (0, 0) and (50, 50), and `source` covers the bitmap exactly.

Scaling goes wrong in a quieter way. A StretchBlt with a source of (10, 10, 20, 20) and a transform that scales by 2 names the pixels (20, 20, 40, 40). Today it takes a 20 by 20 piece starting at (10, 10), so something is drawn, but it is the wrong crop at the wrong magnification.

`ReadTransform` already reads six floats and rejects values that are not finite or are too large. It always consumes 24 bytes, which is exactly what the blit layout needs, because the background colour and the bitmap offsets follow. I therefore reuse it through a small `ReadSourceTransform` and read the colour with a separate `in.U32()`. A record cut short inside these fields still marks the reader failed, as the skip does. The comment on `ReadTransform` names only ModifyWorldTransform as depending on the fixed length, so it has to mention the blit records too.

Not every transform can be used. All zeros would collapse the source to a point, and a writer that leaves the field blank would lose a bitmap that is drawn today. A rotation or shear does not turn the source rectangle into another upright rectangle, and `DrawBitmap` takes only a `QRectF`. In these cases, and for garbage, `ReadSourceTransform` returns the identity, so the raw rectangle is used as it is now. Ending playback there would be worse, because the rest of the record is intact.

I considered transforming the image itself with Qt and leaving the rectangle alone. That would resample the bitmap before `DrawBitmap` scales it again, and it would cost memory for what is only a change of coordinates. I also considered `QTransform::mapRect`, but it yields a normalised rectangle and would lose the direction of a mirrored source. Mapping the top left and bottom right corners separately keeps the sign of each side, and `DrawBitmap` accepts a negative width or height as a mirrored picture. With a horizontal scale of -1 and a shift of 50, a source from 0 to 50 becomes a start of 50 with a width of -50.

The mapped corners can be fractional, whereas the fields read here are integers, so `source` has always held whole pixels up to now. I round each corner to a whole pixel, so that float noise in the transform does not make the canvas sample between pixels. Rounding alone could make a thin source vanish: three units from 96 at a scale of 0.1 run from about 9.6 to 9.9, and both ends round to 10. In that case `WholePixels` takes the pixel that holds the middle, here pixel 9, with length 1, or length -1 when the side runs backwards. A side that is empty from the start stays empty.

A valid but extreme transform can also push a coordinate far beyond anything that a bitmap has. I clamp both ends to 1e9 in either direction, so that the start and the length each still fit an `int` if code further on converts them. Such a source is far off any bitmap in any case. The clamping and rounding run only when the transform is not the identity, so an ordinary blit hands over precisely the rectangle it does today.

The comment beside the BitBlt source size also needs care. It says that BitBlt copies without scaling, which no longer holds once the source has a transform of its own. The record has no separate source size, so the destination size still serves, but it is now a size in source units that the transform may scale. Keeping `cxSrc` and `cySrc` equal to the destination fields and mapping them together with the origin gives that result.

StretchDIBits needs no change. Its branch sets `fromBottom` and reads no transform, so `sourceToPixels` keeps its default identity and only the existing `moveTop` adjustment applies. The mapping sits after that adjustment and just before `DrawBitmap`, where every blit with a readable bitmap passes.

A test should play a blit whose translation moves an outside source position back into the bitmap and check the painted pixels. A second should use a scale of 2 over a bitmap with distinct quadrants, and a third a negative horizontal scale to confirm the mirroring. It is just as important to pin the fallback: the same record with an identity, an all-zero and a rotating transform should paint identical output. A record cut off inside the transform should still end playback.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/Ansi.h"
 #include "imaging/metafile/DibImage.h"
@@ -102,7 +103,8 @@
 bool SmallPoints(quint32 type) { return type >= kPolyBezier16 && type <= kPolyDraw16; }
 
 // All six floats are read before any is checked, so the reader always moves 24 bytes;
-// ModifyWorldTransform depends on this to reach its mode field after a rejected transform.
+// ModifyWorldTransform depends on this to reach its mode field after a rejected transform, and
+// the blit records to reach the fields of their bitmap.
 std::optional<QTransform> ReadTransform(TMetafileRecordReader& in) {
   double m[6];
   for (double& v : m) v = in.F32();
@@ -119,6 +121,42 @@
   if (offset > static_cast<quint64>(in.Size()) || size > static_cast<quint64>(in.Size()) - offset)
     return std::nullopt;
   return in.Data().sliced(offset, size);
+}
+
+// The source transform of a blit record, which carries the units of the source rectangle onto the
+// bitmap's pixels. The identity, which takes the units as pixels, stands in for a transform that
+// cannot be used: garbage, one that flattens the source (all zeros, say), and one that rotates or
+// shears, since the source would no longer be an upright rectangle.
+QTransform ReadSourceTransform(TMetafileRecordReader& in) {
+  const auto transform = ReadTransform(in);
+  if (!transform || !transform->isInvertible() || transform->type() > QTransform::TxScale) return QTransform();
+  return *transform;
+}
+
+// One side of a source rectangle on whole pixels: its start and its length, which is negative when
+// the side runs backwards. Both ends are kept near enough for an int to hold either result.
+std::pair<double, double> WholePixels(double from, double to) {
+  constexpr double kFarthest = 1e9;
+  from = std::clamp(from, -kFarthest, kFarthest);
+  to = std::clamp(to, -kFarthest, kFarthest);
+  const double start = std::round(from);
+  const double length = std::round(to) - start;
+  if (length != 0 || from == to) return {start, length};
+  // Too short to survive the rounding: the pixel that holds its middle. From 9.6 to 9.9 this is
+  // pixel 9.
+  const double pixel = std::floor((from + to) / 2);
+  if (from < to) return {pixel, 1.0};
+  return {pixel + 1, -1.0};
+}
+
+// Two opposite corners are mapped rather than the rectangle, because mapRect would normalise it
+// and lose the mirroring. For a scale of 2, (10,10) sized 20 by 20 becomes (20,20) sized 40 by 40.
+QRectF SourceInPixels(const QTransform& sourceToPixels, const QRectF& source) {
+  const QPointF from = sourceToPixels.map(source.topLeft());
+  const QPointF to = sourceToPixels.map(source.bottomRight());
+  const auto [left, width] = WholePixels(from.x(), to.x());
+  const auto [top, height] = WholePixels(from.y(), to.y());
+  return QRectF(left, top, width, height);
 }
 
 // The bitmap of a blit or brush record. Present but unreadable (compressed,
@@ -708,6 +746,8 @@
   int constantAlpha = 255;
   DibAlpha alpha = DibAlpha::Ignored;
   bool fromBottom = false;
+  // Stays the identity for StretchDIBits, whose source is given in pixels.
+  QTransform sourceToPixels;
   // StretchDIBits layout: destination point, source rectangle, the four bitmap offsets and sizes,
   // usage, raster operation, then the destination size.
   if (type == kStretchDiBits) {
@@ -742,7 +782,8 @@
     }
     const double xSrc = in.I32();
     const double ySrc = in.I32();
-    in.Skip(24 + 4);  // the source's transform and background colour
+    sourceToPixels = ReadSourceTransform(in);
+    in.U32();  // the source's background colour
     usage = in.U32();
     offInfo = in.U32();
     sizeInfo = in.U32();
@@ -750,7 +791,8 @@
     sizeBits = in.U32();
     double cxSrc = cxDest;
     double cySrc = cyDest;
-    // BitBlt copies without scaling, so its source size equals the destination size.
+    // BitBlt has no source size of its own: the destination size serves, counted in the source's
+    // units, which the source transform may still scale.
     if (type != kBitBlt) {
       cxSrc = in.I32();
       cySrc = in.I32();
@@ -772,6 +814,9 @@
   // top becomes 70.
   if (fromBottom && DibRowsBottomUp(*Part(in, offInfo, sizeInfo)))
     source.moveTop(image->height() - source.y() - source.height());
+  // The canvas takes the source in pixels. A source 50 wide at x 200, in a memory context shifted
+  // by -200, starts at pixel 0.
+  if (!sourceToPixels.isIdentity()) source = SourceInPixels(sourceToPixels, source);
   canvas_.DrawBitmap(*image, source, dest, rop, constantAlpha);
   return true;
 }
